While communicate waits for a child, its loop wakes at least every 5 ms, because it finds out about the child's exit and the deadline only by asking again. A program that works quietly for minutes costs around two hundred pointless wake-ups a second, and an exit that falls inside such a nap is noticed late. Let the wait end when the child itself ends, and let it sleep until the deadline when the caller passes no cancel flag. A raised cancel flag must be noticed as quickly as today, and systems that cannot report the exit this way must keep working.

The loop in communicate hands poll the child's output pipes and its standard input, and then caps the timeout at 5 ms. The comment there gives the reason: the exit, the deadline and the cancel flag are only polled. No descriptor in the set stands for the child's end, so the loop has to come back regularly and ask.

Two costs follow. The first is the wake-ups themselves. A child that computes for ten seconds without writing anything takes the loop through about 2,000 passes, each with the checks at the top and a fresh vector of pollfd. The second is latency. When a process ends, its pipes close slightly before it can be waited for. The loop can therefore see the end of both outputs, find the child not yet collectable, and then nap for up to 5 ms with nothing useful in the set.

Of the three conditions, the deadline is the easy one, since poll takes a timeout and can simply be given the time that is left. The exit needs a descriptor, and Linux offers one: pidfd_open returns a descriptor for a process that poll reports readable once the process has ended. The cancel flag is a plain atomic behind a pointer in Limits, so nothing can wake a poll for it, and it still has to be read at short intervals.

I considered simply lengthening the nap. That trades wake-ups for latency, and a short command would then return later than it does now. Sleeping until the pipes report something is worse. A child may close its outputs and keep running, and a grandchild may hold a pipe open after the child has gone. The state of the pipes is therefore no substitute for the exit. A SIGCHLD handler would be process-wide state that a helper like this should not claim, whereas a process descriptor belongs to the one call.

I put the descriptor into a small class, ExitWatch, in the anonymous namespace, so that it is closed however communicate is left, including by an exception from a growing string. Its constructor asks child.running() before it uses the pid. The header says that running and try_wait check without blocking, and a child that has already been collected must not be watched by number, because the system may have given that number to another process. If the child has ended, the watch stays empty and the loop's own exit check takes over in the first pass.

pidfd_open can fail: an older kernel does not know it, and a sandbox may refuse it. In both cases the syscall returns -1, the watch is simply not active, and the loop naps as before. I call it through syscall with SYS_pidfd_open instead of relying on a C library wrapper, because the wrapper is more recent than the system call. This takes one more include, sys/syscall.h. The descriptor is close-on-exec by definition, so children started meanwhile by other threads do not inherit it across exec.

The timeout moves into sleep_ms, which receives the time left and whether a nap is required. A nap is required when limits.cancel is set or when the watch is not active. With 2.3 ms left the result is 3 in either case, exactly as the present expression gives. With five minutes left the present lines give 5. The new ones give 5 with a cancel flag, and about 300,000 without one when the exit is watched. The 1 << 30 cap keeps a very long timeout within the int that poll takes, and a wait cut short by it just goes round once more.

The quiet ten-second child makes a good example. Under the present lines poll returns 0 every 5 ms until the child ends. Under the new lines, without a cancel flag, the first poll sleeps until the child's pipes close or the watch becomes readable, and one of the next passes finds the exit. That is a handful of passes instead of about 2,000. With a cancel flag the naps remain, but the child's end still interrupts the current one, so that caller also loses the delay at exit.

One trap is a descriptor that stays readable. If the process ignores SIGCHLD, the kernel discards the exit status, and the exit check at the top probably never succeeds. A watch left in the set would then make every poll return at once, and the loop would spin until the deadline. So the first time the watch reports anything I stop it. Normally the next pass collects the exit and leaves the loop. In the odd case the watch is no longer active, and the loop goes back to 5 ms naps, which is how it behaves there today.

In the dispatch over the pollfd entries the watch needs its own branch, and it has to come before the last one. The chain ends in an else that treats whatever is left as standard error, so an unhandled process descriptor would land there. Output that arrives together with the exit is still safe: its entry is handled in the same pass, and the exit check then runs before the next sleep. After stop, fd() is -1, which matches no entry, because only descriptors that are zero or greater are put into the set.

Callers see no difference in results. The order of the checks stays cancel flag, deadline, exit, as the comment at the top of the loop says, and nothing in Output changes. self_update runs tar through process::run, and the embedded helper passes its own limits to communicate; both keep their calls as they are. The comment at the head of the file describes this loop, so I extend it to say when the loop sleeps and when it naps.

Tests should pin behaviour rather than count wake-ups. One case is a shell that leaves a background sleep holding its output and exits: run has to return long before that sleep ends, with the text written before. Another is a child that closes both outputs and runs on for a moment, whose exit code must still come back. A quiet child with a short timeout must give timed_out, and a flag raised from another thread must give cancelled promptly while the child is silent.

@@ -3,8 +3,10 @@
  * the environment and the argument vector, then starts the program by path through posix_spawn, or
  * by fork and fexecve when a program descriptor is given; it keeps only the parent's pipe ends.
  * communicate and run feed input and collect output in one polling loop that also watches the
- * deadline, the cancel flag and the child's exit. LineReader splits a descriptor's bytes into
- * lines, and LineChannel runs one on its own thread, queueing lines for receive under a mutex.
+ * deadline, the cancel flag and the child's exit: it sleeps until a pipe, the exit or the deadline
+ * needs it, and wakes every few milliseconds only for what cannot wake a poll. LineReader splits a
+ * descriptor's bytes into lines, and LineChannel runs one on its own thread, queueing lines for
+ * receive under a mutex.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -496,6 +499,42 @@
 
 namespace {
 
+// The longest sleep, in milliseconds, while something communicate checks cannot wake its poll.
+constexpr long long kNapMs = 5;
+
+// How long one poll may sleep with `left` to go until the deadline: all of it, or a nap at most.
+int sleep_ms(std::chrono::steady_clock::duration left, bool nap) {
+  // One extra millisecond makes up for truncation: 2.3 ms left gives 2 + 1 = 3 ms. The larger cap
+  // keeps the value within int.
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  return static_cast<int>(std::min<long long>(ms, nap ? kNapMs : 1 << 30));
+}
+
+// A process descriptor for a running child, which poll reports readable once the child has ended.
+// There is none when the child ended before or the system refuses one (an older kernel, a
+// sandbox); the exit must then be asked for between naps.
+class ExitWatch {
+ public:
+  explicit ExitWatch(Child& child) {
+    // Only a child not yet reaped is watched: until then its pid cannot name another process.
+    if (child.running()) fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0U));
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { stop(); }
+
+  bool active() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  void stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 enum class Got { Data, Nothing, End };
 
 // Appends what one read gives, keeping at most `cap` + 1 bytes.
@@ -533,6 +572,8 @@
   // a pipe.
   for (int fd : {out, err})
     if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+  // Wakes the poll below when the child ends, even while its pipes are closed or silent.
+  ExitWatch watch(child);
   auto cancelled = [&] { return limits.cancel && limits.cancel->load(); };
   for (;;) {
     // Each pass checks the cancel flag, then the deadline, then the exit; kill only signals, and
@@ -559,16 +600,20 @@
     if (out >= 0) fds.push_back({out, POLLIN, 0});
     if (err >= 0) fds.push_back({err, POLLIN, 0});
     if (child.stdin_fd() >= 0) fds.push_back({child.stdin_fd(), POLLOUT, 0});
-    // Short naps: the exit, the deadline and the cancel flag are only polled.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    // At most 5 ms per poll, less near the deadline: 2.3 ms left gives 2 + 1 = 3 ms.
-    int wait_ms = static_cast<int>(std::min<long long>(left, 5));
-    int pr = ::poll(fds.data(), fds.size(), wait_ms);
+    if (watch.active()) fds.push_back({watch.fd(), POLLIN, 0});
+    // Short naps only for what has no descriptor: the cancel flag, and the exit when it cannot be
+    // watched. Otherwise the poll sleeps until something happens or the deadline comes.
+    const bool nap = limits.cancel != nullptr || !watch.active();
+    int pr = ::poll(fds.data(), fds.size(), sleep_ms(deadline - now, nap));
     // A poll error or timeout loops back to the checks at the top.
     if (pr <= 0) continue;
     for (auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == child.stdin_fd()) {
+      if (p.fd == watch.fd()) {
+        // The next pass collects the exit. The watch would stay readable, so it is dropped: should
+        // the status not be had (SIGCHLD ignored), the loop goes back to naps instead of spinning.
+        watch.stop();
+      } else if (p.fd == child.stdin_fd()) {
         // Writes what the pipe takes; a hard error such as EPIPE drops the rest of the input, and
         // stdin closes.
         ssize_t n = ::write(p.fd, pending.data(), pending.size());
